The buffer for a played frame's row is sized by hand. `kMostRow` adds up vectors, matrices and whole numbers, then allows 128 characters for names and punctuation that someone counted as 83, and a comment asks whoever adds a field to add its size there. Nothing ties that sum to the code that writes the row, and the small CSV row gets the size meant for a full JSON line. The room for each form should follow from the code that lays that form out, with no separate arithmetic to maintain. The text of every row must stay exactly as it is.

Each Append function writes its row into a stack array of `kMostRow` characters and then appends the finished text to the caller's string once. The Put helpers take a `char*` and return the position after what they wrote, and they do not look at the space left. That is a reasonable design for a formatter that runs once per frame, but it puts the whole burden on `kMostRow` being right.

`kMostRow` is a second description of the rows, kept by hand. With `tools::kFloatTextCapacity` at 24, a vector counts as 76 and a matrix as 402, so the sum is 40 + 228 + 804 + 128 = 1200. The 128 stands for the fixed text, which the comment puts at 83 characters. I can confirm the 83 only by counting the string literals in the JSON function one at a time, and the next person who renames a key has to do the same.

The present sum is large enough, so no row comes out wrong today. The weakness is that the layout and its size can drift apart without the compiler noticing. Suppose a later change adds a `", \"speed\": "` key, 11 characters, and a float with its 24. The spare part of the 128 absorbs that one, and it hides that the constant was never updated. A second field of the same size would need more than the 1200, and nothing in the function being changed would say so.

The layout code already knows everything the constant tries to restate, so I want it to produce the number itself. The helpers pass a position along, and the functions do little with it besides handing it on. If the position may be either a `char*` or a `size_t`, the same function can write a row or count one. Counting happens at compile time, over a frame that has everything.

So the primitive helpers get a second overload on `size_t`. `Put` adds the literal's length without its terminating zero, `PutWhole` adds `kWholeNumberCapacity`, and both float helpers add `tools::kFloatTextCapacity`. `PutJsonVector` and the two row functions become templates on the position type. The direct `*end++ = ','` assignments have to become `Put` calls, because a count has nothing to dereference. For a pointer, each of those copies the same single character.

For floats the count must use the capacity and not the length of the text. `WriteFloatText` produces at most 15 bytes of text but may write all 24 at the position it is given. Because the count adds 24 for each float and no piece is longer than its count, the real position never runs ahead of the counted one. Even the last float of a row therefore has its full 24 bytes.

The counted frame has to be the longest in every branch. A set camera is longer than the `null` or the nine bare commas that replace it, a matrix is longer than its `null`, and a finite number's 24 exceeds the 4 characters of `null`. So `kFullFrame` sets the camera and both attached matrices, and the JSON count passes true for `withAttached`. The values inside do not matter, since the counting overloads ignore them.

One manual step remains, and I would rather state it in the comment than pretend otherwise. A future field that may be absent has to be set in `kFullFrame`, or its text is not counted. That step is about one value, not about character totals. A field that is always written needs no such step.

With these counts the JSON line needs 83 for fixed text, 40 for two whole numbers, 3 × 76 for the vectors and 2 × 401 for the matrices, which makes 1153. The old matrix constant had one character to spare, which is why it says 402. The CSV row needs 20 + 1 + 20 and then nine times a comma and a float, so 266. Each form gets its own constant, and the CSV function no longer reserves space for matrices it cannot contain.

I considered a writer object that checks the remaining space before each piece and flushes when it runs short. It would handle a row of any length, but it adds a branch to every comma and rewrites nearly every statement in both functions. Appending each piece straight to the `std::string` is simpler still, yet it gives up the single append that the present structure is built around. Naming every literal and summing their sizes would only move the hand-kept list somewhere else.

The language needs nothing new, because `std::optional` in `FrameRecord` already requires C++17. A `std::optional` holding an array of floats or points can be a constant there, and reading it through `operator*` is allowed in a constant expression. The pointer versions of `PutWhole` and the float helpers stay ordinary functions. A `constexpr` template may call them when it is instantiated for `char*`, and that instantiation is simply never evaluated at compile time. `std::isfinite` also stays on the pointer side only, so its lack of a guaranteed `constexpr` form does not matter.

Take frame 2 at 66 ms without a camera. Today the CSV function writes `2`, a comma, `66` and nine commas, giving `2,66,,,,,,,,,`, 13 characters in a 1200-character array. Afterwards the same pieces are written in the same order, giving the same 13 characters in a 266-character array. For a JSON line with an infinite eye coordinate, the pointer overload of `PutJsonFloat` still writes `null`, while CSV still passes the value to `WriteFloatText` and keeps `inf`.

The public functions keep their signatures and still append to whatever the string already holds, so callers get what they get now. `shotrig-play` appends both forms to a reused block, and the live session builds its reply from `JsonLine`. The speed should be about the same, since a one-character `memcpy` normally compiles to a single store. The rows benchmark already covers the JSON line, so that is worth confirming there.

The existing tests compare whole rows and appended rows, which pins the output, and they should pass unchanged. A useful addition is a full frame whose floats are all close to `-1.17549435e-38` and whose two whole numbers are the largest 64-bit value, written in both forms and read back. That exercises the longest text next to the counted sizes. The counts themselves need no test of their own, because the compiler works them out from the functions that do the writing.

@@ -1,11 +1,13 @@
 /*
- * Writes one played frame as a CSV row or a JSON line. The Append functions build the text in a
- * stack buffer, each Put helper returning the position after what it wrote, and then append it to
- * the caller's string in one go; CsvRow and JsonLine wrap them for a single row. Nothing checks
- * the space left while writing, so kMostRow has to cover the longest row of either form.
+ * Writes one played frame as a CSV row or a JSON line. PutCsvRow and PutJsonLine lay out the text,
+ * each Put helper returning the position after what it wrote. The position is a pointer into a
+ * stack buffer when a row is written, and a size_t when its longest form is counted at compile
+ * time, which gives the size of that buffer. The Append functions add the finished text to the
+ * caller's string in one go; CsvRow and JsonLine wrap them for a single row.
  */
 #include "tools/formats/rows.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,15 +21,7 @@
 
 namespace {
 
-// A row is written into a buffer on the stack, sized for the longest one, and appended once.
 constexpr size_t kWholeNumberCapacity = 20;
-// Three numbers, two commas and two brackets.
-constexpr size_t kVectorCapacity = 3 * tools::kFloatTextCapacity + 4;
-// Sixteen numbers need 15 commas and two brackets, 17 characters of the 18.
-constexpr size_t kMatrixCapacity = 16 * tools::kFloatTextCapacity + 18;
-// The 128 is for the fixed text: the names and punctuation of a full JSON line come to 83
-// characters. A new field needs its size added here.
-constexpr size_t kMostRow = 2 * kWholeNumberCapacity + 3 * kVectorCapacity + 2 * kMatrixCapacity + 128;
 
 // Text without its terminating zero.
 template <size_t size>
@@ -36,25 +30,49 @@
     return out + size - 1;
 }
 
+// Each helper on a size_t counts, adding the most that its twin on a pointer may write.
+template <size_t size>
+constexpr size_t Put(size_t count, const char (&)[size]) {
+    return count + size - 1;
+}
+
 // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion cannot
 // run out of room.
 char* PutWhole(char* out, uint64_t value) {
     return std::to_chars(out, out + kWholeNumberCapacity, value).ptr;
 }
 
+constexpr size_t PutWhole(size_t count, uint64_t) {
+    return count + kWholeNumberCapacity;
+}
+
+char* PutFloat(char* out, float value) {
+    return tools::WriteFloatText(out, value);
+}
+
+constexpr size_t PutFloat(size_t count, float) {
+    return count + tools::kFloatTextCapacity;
+}
+
 // JSON has no NaN or infinity; those read back as null.
 char* PutJsonFloat(char* out, float value) {
     return std::isfinite(value) ? tools::WriteFloatText(out, value) : Put(out, "null");
 }
 
-char* PutJsonVector(char* out, const records::Point& value) {
-    *out++ = '[';
+// A null is shorter than the room for a number.
+constexpr size_t PutJsonFloat(size_t count, float) {
+    return count + tools::kFloatTextCapacity;
+}
+
+template <typename Position>
+constexpr Position PutJsonVector(Position out, const records::Point& value) {
+    out = Put(out, "[");
     out = PutJsonFloat(out, value.x);
-    *out++ = ',';
+    out = Put(out, ",");
     out = PutJsonFloat(out, value.y);
-    *out++ = ',';
+    out = Put(out, ",");
     out = PutJsonFloat(out, value.z);
-    *out++ = ']';
+    out = Put(out, "]");
     return out;
 }
 
@@ -64,18 +82,20 @@
     return "frame,time_ms,eye_x,eye_y,eye_z,target_x,target_y,target_z,up_x,up_y,up_z";
 }
 
-// Gives 11 fields with or without a camera, to match CsvHeader. Numbers go to WriteFloatText
-// directly, without the null that JSON lines use for values not finite.
-void AppendCsvRow(const FrameRecord& frame, std::string* out) {
-    char row[kMostRow];
-    char* end = PutWhole(row, frame.frame);
-    *end++ = ',';
+namespace {
+
+// Gives 11 fields with or without a camera, to match CsvHeader. Numbers go through PutFloat,
+// without the null that JSON lines use for values not finite.
+template <typename Position>
+constexpr Position PutCsvRow(Position end, const FrameRecord& frame) {
+    end = PutWhole(end, frame.frame);
+    end = Put(end, ",");
     end = PutWhole(end, frame.timeMs);
     if (frame.camera) {
         for (const records::Point& value : *frame.camera) {
             for (float component : {value.x, value.y, value.z}) {
-                *end++ = ',';
-                end = tools::WriteFloatText(end, component);
+                end = Put(end, ",");
+                end = PutFloat(end, component);
             }
         }
     } else {
@@ -83,12 +103,12 @@
         // its columns.
         end = Put(end, ",,,,,,,,,");
     }
-    out->append(row, static_cast<size_t>(end - row));
-}
-
-void AppendJsonLine(const FrameRecord& frame, bool withAttached, std::string* out) {
-    char line[kMostRow];
-    char* end = Put(line, "{\"frame\": ");
+    return end;
+}
+
+template <typename Position>
+constexpr Position PutJsonLine(Position end, const FrameRecord& frame, bool withAttached) {
+    end = Put(end, "{\"frame\": ");
     end = PutWhole(end, frame.frame);
     end = Put(end, ", \"time_ms\": ");
     end = PutWhole(end, frame.timeMs);
@@ -100,7 +120,7 @@
         end = PutJsonVector(end, (*frame.camera)[1]);
         end = Put(end, ", \"up\": ");
         end = PutJsonVector(end, (*frame.camera)[2]);
-        *end++ = '}';
+        end = Put(end, "}");
     } else {
         end = Put(end, "null");
     }
@@ -116,18 +136,40 @@
                 end = Put(end, "null");
                 continue;
             }
-            *end++ = '[';
+            end = Put(end, "[");
             for (size_t index = 0; index < 16; ++index) {
                 if (index != 0) {
-                    *end++ = ',';
+                    end = Put(end, ",");
                 }
                 end = PutJsonFloat(end, (*frame.attached[entry])[index]);
             }
-            *end++ = ']';
+            end = Put(end, "]");
         }
-        *end++ = ']';
-    }
-    *end++ = '}';
+        end = Put(end, "]");
+    }
+    return Put(end, "}");
+}
+
+// The frame with the longest row of either form: everything that may be absent is there. A new
+// optional field has to be set here too, for its text to be counted.
+constexpr FrameRecord kFullFrame = {
+    0, 0, std::array<records::Point, 3>{}, {records::kIdentityMatrix, records::kIdentityMatrix}};
+
+// A row is written into a buffer on the stack, sized for the longest one, and appended once.
+constexpr size_t kMostCsvRow = PutCsvRow(size_t{0}, kFullFrame);
+constexpr size_t kMostJsonLine = PutJsonLine(size_t{0}, kFullFrame, true);
+
+}  // namespace
+
+void AppendCsvRow(const FrameRecord& frame, std::string* out) {
+    char row[kMostCsvRow];
+    const char* end = PutCsvRow(row, frame);
+    out->append(row, static_cast<size_t>(end - row));
+}
+
+void AppendJsonLine(const FrameRecord& frame, bool withAttached, std::string* out) {
+    char line[kMostJsonLine];
+    const char* end = PutJsonLine(line, frame, withAttached);
     out->append(line, static_cast<size_t>(end - line));
 }
 
